An untracked UTF-16 text file that starts with a byte order mark gets the same notice as any other binary file. A user who knows the file is text cannot tell why its lines are missing. The notice should say that the file is UTF-16 text, name its byte order and still give the path and size. Notices for other binary content should keep their present wording.

untracked_entry_text decides what to show for an untracked file by calling looks_binary on its first bytes, and once more on the full content after the second read. The test is for a NUL byte. UTF-16 text in a Latin script has a NUL in nearly every character, so it ends up in untracked_binary_text, which knows only the path and the size and has one sentence for everything. For the user, a text file saved as UTF-16 then looks no different from an image.

I want to keep the decision and improve only the explanation. Converting the content to UTF-8 and showing it as a new-file diff would be the larger alternative, but those lines would not be the bytes in the file, and the size checks further down work on the raw bytes. Changing looks_binary would also move the line between what is shown and what is not. So looks_binary stays as it is, and untracked_binary_text additionally receives the bytes that were read, so that it can choose its sentence. Both calls have those bytes at hand: head->bytes in the first, content->bytes in the second. Nothing further is read from the disk.

The byte order mark alone is weak evidence, because arbitrary binary data can begin with FF FE. I therefore add two cheap conditions: the file size must be even, and no two-byte unit after the mark may be zero within the first kBinaryProbeBytes bytes. Real text hardly ever contains U+0000, while binary formats are usually full of zero runs. The second condition also settles UTF-32 little-endian, whose mark is FF FE 00 00: its second unit is zero, so it is not mistaken for UTF-16. The size has to be the whole file's size and not the length of the bytes read, since the first call may hold only a prefix.

Take notes.txt with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian order. Today the result is "未跟踪二进制文件：notes.txt（6 字节）". Afterwards it is "未跟踪文件为 UTF-16 LE 文本，按二进制处理，不显示其内容：notes.txt（6 字节）". With the eight bytes FF FE 00 00 68 00 00 00, the unit at offset 2 is zero, so the result stays the plain binary notice with 8 字节, as it is today.

Tests should pin down both byte orders, the UTF-32 case above, and a file with a UTF-16 mark, a NUL and an odd size, which must keep the old sentence. A binary file without a mark should also keep its exact text, because existing tests probably compare it. Since untracked_entry_text returns the notice as an ordinary successful text, its signature does not change, and callers such as the test that runs it on a pipe still compile. The new sentence is a notice without hunk headers, just like the old one, so I expect the diff view to need no change.

@@ -79,7 +79,27 @@
     return fmt::format("无法读取未跟踪文件 {}：{}", decode_utf8_lossy(path), error);
 }
 
-std::string untracked_binary_text(std::string_view path, uint64_t size) {
+// The name of the UTF-16 form a file of `size` bytes is written in, told by
+// the byte order mark its first bytes `content` begin with; none for anything
+// else. An odd size or a zero character among the first bytes speaks against
+// text; the latter also rules out UTF-32, whose little-endian mark begins
+// with the same two bytes.
+std::optional<std::string_view> utf16_form(std::string_view content, uint64_t size) {
+    const bool little_endian = starts_with(content, "\xFF\xFE");
+    const bool big_endian = starts_with(content, "\xFE\xFF");
+    if ((!little_endian && !big_endian) || size % 2 != 0) return std::nullopt;
+    const std::string_view probe = content.substr(0, kBinaryProbeBytes);
+    for (size_t i = 2; i + 1 < probe.size(); i += 2)
+        if (probe[i] == '\0' && probe[i + 1] == '\0') return std::nullopt;
+    return std::string_view(little_endian ? "UTF-16 LE" : "UTF-16 BE");
+}
+
+// The notice for content that looks_binary: UTF-16 text is named as such, so
+// its reader learns why a text file shows no lines. `content` may be only the
+// beginning of the file, `size` is that of the whole.
+std::string untracked_binary_text(std::string_view path, std::string_view content, uint64_t size) {
+    if (std::optional<std::string_view> form = utf16_form(content, size))
+        return fmt::format("未跟踪文件为 {} 文本，按二进制处理，不显示其内容：{}（{} 字节）", *form, path, size);
     return fmt::format("未跟踪二进制文件：{}（{} 字节）", path, size);
 }
 
@@ -229,7 +249,7 @@
     if (!head) return Failure{unreadable_untracked(path, head.error())};
     if (head->kind != platform::FileKind::File) return untracked_not_regular_text(path);
     const uint64_t size = std::max<uint64_t>(head->size, head->bytes.size());
-    if (looks_binary(head->bytes)) return untracked_binary_text(path, size);
+    if (looks_binary(head->bytes)) return untracked_binary_text(path, head->bytes, size);
     if (size > kUntrackedDiffMaxBytes) return untracked_too_large_text(path, size);
 
     // One byte past the limit tells a file that grew since it was looked at.
@@ -237,7 +257,7 @@
     if (!content) return Failure{unreadable_untracked(path, content.error())};
     if (content->kind != platform::FileKind::File) return untracked_not_regular_text(path);
     if (content->bytes.size() > kUntrackedDiffMaxBytes) return untracked_too_large_text(path, content->bytes.size());
-    if (looks_binary(content->bytes)) return untracked_binary_text(path, content->bytes.size());
+    if (looks_binary(content->bytes)) return untracked_binary_text(path, content->bytes, content->bytes.size());
     // The patch is bounded as git's diffs are: a file of empty lines well
     // under the file bound makes a patch twice its size.
     if (untracked_file_patch_size(path, content->bytes) > max_diff_bytes)
